When a badly damaged indexed file has more problems than isamtool info has fixed room for, the tool throws away what it has collected and verifies all the files again just to list them. That doubles the work on the worst files. If the files change between the two readings, the printed count and the listed problems can also disagree.

The list should come from the same reading as the headers and the count for as long as memory can be had. A second reading is acceptable only when memory runs out. The output for unchanged files must stay as it is.

The info command has to print headers and counts first and the problems last, but the verifier reports problems while it is still reading. So keep_problem stores each text in g_kept, and isamtool_info prints the texts after the count line. The store is one fixed array of 256 * 1024 bytes, filled with terminated strings one after another.

The weakness lies in what happens when that array is full. The first text that does not fit sets overflow, and every later text is dropped. At the end, isamtool_info sees overflow, ignores the texts that did fit, and calls verify_indexed_file with print_problem, which goes through the files from the start. The fixed size alone decides this, even on a machine with plenty of free memory.

A second reading has two costs. The first is time, and it is paid on exactly the files that have the most wrong with them. The second is consistency: the number in the "problems:" line is the return value of the first call, while the listed texts come from the second. If another process writes to the files in between, the tool can announce one number and list another, under headers that belong to the earlier state. For a diagnostic tool that is a confusing result.

Some numbers make this concrete. Suppose the verifier reports 5000 problems of 60 characters each, so each takes 61 bytes with its terminator. The array holds 262144 bytes, which is room for 4297 of them. Number 4298 sets overflow, the 4297 kept texts go unused, and the whole verification runs again to print all 5000.

I want the store to grow instead. It becomes a chain of blocks, each with room for 64 * 1024 bytes of text, allocated when a problem arrives that the last block cannot take. With the same 5000 problems, one block holds 1074 texts and leaves 22 bytes unused, so five blocks hold the whole list and no second verification takes place. With a single problem of 60 characters there is one block, and the printed line is the same as today's. With no reported problem nothing is allocated at all, whereas today the 256 KB array is part of the program's static data whatever the files look like.

Simply enlarging the array would move the threshold without removing it, and every run would carry the larger array. One buffer grown with realloc would also work, but it has to be contiguous, and growing it may copy everything kept so far. Blocks never move, and a text is never split between two of them, so the printing loop stays as simple as it is now: step from one terminator to the next, then go on to the next block.

A vector of strings would be shorter to write, but it reports a failed allocation by throwing. This code reports trouble through return values and flags, and I want to handle lack of memory right where it occurs. With malloc, a null result sets overflow, and the existing fallback takes over. The price is a small destructor that frees the chain, so that neither return path has to remember to do it. Copying the store is forbidden, because two copies would free the same blocks.

I keep the second pass for the case where a block cannot be allocated. The alternative is to print the kept texts and have a second pass skip that many before it prints the rest. That would join two readings into one list, and if the files had changed in between, the list could repeat or miss problems at the seam. Printing everything from one pass is easier to trust. Since the kept texts are then useless, keep_problem frees them as soon as the allocation fails, which leaves that memory to the rest of the verification and to the second pass.

One edge case is a text longer than a block. The array accepts any text that fits in its remaining space, so I must not introduce a smaller limit of 64 KB by accident. A block is therefore given the larger of the standard size and the size needed, and a long text simply gets a block of its own. The space left in the previous block stays unused, which does no harm because printing stops at the used count of each block. A text that exactly fills the remaining space still fits, as it does today.

Memory use now follows the number of problems instead of stopping at 256 KB. That number is probably bounded by the size of the files, since the verifier reports faults in nodes, entries and slots that it reads, though the verifier is the place to confirm it. If the list does become too large for the machine, the allocation fails and the command behaves as it does now on overflow, so the worst case is today's behaviour.

The store can also stop being a global. It is now only two pointers and a flag, so it can live on the stack of isamtool_info and reach keep_problem through the context pointer, which is passed as null today. The two assignments that reset g_kept at the start of each call then disappear, because each call begins with an empty store. That suits the fuzz harness and the tests, which call the function in process. The summary s remains static, so the function is no more reentrant than before.

Callers see the same signature, the same exit codes and the same text for files that do not change during the run. A useful test would damage a file so heavily that its problem texts exceed 256 KB, and then check that the number of lines after the count line equals the announced number and that their order matches what verify_indexed_file reports. A smaller case whose texts need a second 64 KB block would pin down the step from one block to the next, where a lost or repeated line would be the likely mistake.

@@ -1,6 +1,7 @@
 // isamtool info: the headers of the files, what a walk over them counts, and
 // the problems met on the way.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "isam/verify.h"
@@ -28,23 +29,63 @@
   isamtool_put_line(static_cast<FILE*>(ctx), problem);
 }
 
-// The problems met while the headers are read, kept to be printed after them.
-// When they do not all fit, a second pass of the verifier prints them.
+// The problems met while the headers are read, kept to be printed after them,
+// in blocks taken as they are needed. Only when memory runs out does a second
+// pass of the verifier print them.
+constexpr size_t BLOCK_TEXT = 64 * 1024;
+
+struct Block {
+  Block* next;
+  size_t cap;   // bytes of text that follow this header
+  size_t used;  // how many of them hold terminated problems
+  char* text() { return reinterpret_cast<char*>(this + 1); }
+};
+
 struct Kept {
-  char text[256 * 1024];
-  size_t used;
-  bool overflow;
+  Block* first = nullptr;
+  Block* last = nullptr;
+  bool overflow = false;  // a block could not be had; nothing is kept any more
+
+  Kept() = default;
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+  ~Kept() { clear(); }
+
+  void clear() {
+    while (first != nullptr) {
+      Block* next = first->next;
+      free(first);
+      first = next;
+    }
+    last = nullptr;
+  }
 };
-Kept g_kept;
 
-void keep_problem(void*, const char* problem) {
+// Appends an empty block with room for at least `need` bytes of text.
+bool add_block(Kept& kept, size_t need) {
+  size_t cap = need > BLOCK_TEXT ? need : BLOCK_TEXT;
+  Block* b = static_cast<Block*>(malloc(sizeof(Block) + cap));
+  if (b == nullptr) return false;
+  b->next = nullptr;
+  b->cap = cap;
+  b->used = 0;
+  if (kept.last == nullptr) kept.first = b;
+  else kept.last->next = b;
+  kept.last = b;
+  return true;
+}
+
+void keep_problem(void* ctx, const char* problem) {
+  Kept& kept = *static_cast<Kept*>(ctx);
+  if (kept.overflow) return;
   size_t n = strlen(problem) + 1;
-  if (g_kept.overflow || g_kept.used + n > sizeof g_kept.text) {
-    g_kept.overflow = true;
+  if ((kept.last == nullptr || n > kept.last->cap - kept.last->used) && !add_block(kept, n)) {
+    kept.overflow = true;
+    kept.clear();  // the second pass prints them all, and may need the memory
     return;
   }
-  memcpy(g_kept.text + g_kept.used, problem, n);
-  g_kept.used += n;
+  memcpy(kept.last->text() + kept.last->used, problem, n);
+  kept.last->used += n;
 }
 
 void print_index(const Out& o, int k, const verify_index_info& h) {
@@ -85,14 +126,18 @@
   fputs(" is unusable (see the problems below)\n", o.f);
 }
 
+void print_kept(FILE* out, const Kept& kept) {
+  for (Block* b = kept.first; b != nullptr; b = b->next)
+    for (size_t at = 0; at < b->used; at += strlen(b->text() + at) + 1) print_problem(out, b->text() + at);
+}
+
 }  // namespace
 
 int isamtool_info(const char* dir, const char* name, FILE* out) {
   static verify_summary s;  // a few hundred bytes; kept off the stack like the verifier's state
   const Out o{out, dir, name};
-  g_kept.used = 0;
-  g_kept.overflow = false;
-  int32_t problems = verify_indexed_file_summary(dir, name, keep_problem, nullptr, &s);
+  Kept kept;
+  int32_t problems = verify_indexed_file_summary(dir, name, keep_problem, &kept, &s);
   const verify_index_info& p = s.index[0];
   print_index(o, 0, p);
   if (p.present && p.record_len == 0) {
@@ -111,10 +156,10 @@
     return 0;
   }
   fprintf(out, "%ld problem%s:\n", static_cast<long>(problems), problems == 1 ? "" : "s");
-  if (g_kept.overflow) {
+  if (kept.overflow) {
     verify_indexed_file(dir, name, print_problem, out);
   } else {
-    for (size_t at = 0; at < g_kept.used; at += strlen(g_kept.text + at) + 1) print_problem(out, g_kept.text + at);
+    print_kept(out, kept);
   }
   return 1;
 }
